The timer tests mostly run one timer at a time, and they look only at the expiry they wait for. An expiry of another id is thrown away, a second dwell expiry is missed, and the test for a stopped scan dwell never starts one, so it proves nothing about stopping. The hand-ticked and block-driven tests should notice unexpected expiries and when they come. Please also cover timers running side by side, cancelling or extending one among others, reuse of a freed slot in a full table, and cancelled and periodic timers under the real tick thread. The timers themselves must not change.

The weak point is the way these tests observe an expiry. The helper `ticks_until_expiry` ticks, drains the queue and returns as soon as the wanted id appears. Its own comment says that expiries of other ids are discarded on the way. It also returns at the first match, so it cannot say whether the same timer would fire again on the next tick.

The first comment line above that helper promises something else: "Ticks n times; returns, per tick, the ids that expired on it." That is the function the tests really need, and it does not exist. The periodic test and the restart test therefore each write their own loop, and both loops again filter for a single id.

Take the 25 ms case of the one-shot test. Today the helper returns 2 and the check compares 2 with 2. If an unrelated id also expired on tick 1, the result would still be 2 and the test would pass. With a list of pairs, the same case must equal exactly one entry, tick 2 with `EV_TWT_TIMER`, and a stray entry on tick 1 makes the lists differ.

The scan dwell tests have a more serious gap. `ScanDwellCountsReceivedBlocksOnly` calls `timer_stop_scan_dwell`, feeds 50 blocks and expects an empty queue, but it never starts a dwell. A stop function that did nothing would probably pass it too, because no countdown is there to stop. The test name also claims that only received blocks count, yet no tick happens in it.

I therefore make the promised function the base of the fixture. `run_steps` performs a step n times, drains the queue after each one and records the step number together with each id. `run_ticks` and `run_blocks` are thin wrappers around it, one for `timer_tick` and one for `timer_scan_dwell_block`. The alternative is to keep `ticks_until_expiry` and add a check for foreign ids inside it, but it would still stop at the first match and could not describe a run with several timers.

The existing checks must not get weaker in the move. In the one-shot test, `timer_running` is read right after the expiry tick, and that matters because the message says the slot is freed at expiry. So I run exactly `c.ticks` ticks, check the slot, and only then run five more ticks that must deliver nothing. Running all the ticks at once would let a slot that is freed late slip through.

With full lists, timers that run together become easy to state. I choose periods of 4 and 5 ticks for two periodic timers and 3 and 7 ticks for two one-shots. Within 12 ticks they expire on ticks 3, 4, 5, 7, 8, 10 and 12, with no two on the same tick. This matters because I do not want to fix the order in which timers that end on the same tick are queued. After tick 12 the periodic timers must have 4 and 3 ticks left.

The full-table test does have every timer end on one tick. At present it compares only the number of drained ids with `kTimerSlots`, so one id arriving twice and another missing would pass. I compare the sorted pairs with the expected ones instead, which pins each id and tick 10 while leaving the order within the tick open. A second test fills the table, cancels one timer and starts another in its place. It then lets that one expire and starts a third, and the "No Timers left" message must not appear.

Cancelling also needs a neighbour to be convincing. `evt_purge_timer` is documented as turning the queued timer events of one id into `API_NOP`, so another id that is already queued has to survive. I let two one-shots expire on the same tick, cancel one and expect only the other from the queue. A third timer of 3 ticks must still have 2 ticks left and then end on time.

For the extension, I want a timer that is already part way through its period. Two timers of 50 ms run for 2 ticks, and then one of them is extended by 30 ms. The extended one must have 6 ticks left and the other 3, and the list after that shows them ending on ticks 3 and 6. The existing 130-tick case keeps its value and is now followed for ten ticks more, so a repeated expiry would show.

For the dwell table, the present loop sets `fired` with an or-assignment, so two `EV_SCAN_TIMER` events on the last block look like one. The list for rate 0 must now be exactly block 38 with that id. The remaining count is still read at that moment, before any further blocks arrive. After that, 50 more blocks must be silent, which is more than the longest dwell of 38.

The stop test becomes three steps at rate 0. First a dwell is started and 50 ticks pass without effect, then 37 blocks are silent and the next one fires. Then a new dwell receives 10 blocks, is stopped, and must stay silent for 50 more blocks. A stop that did nothing would now deliver an expiry on the 28th of those blocks. The test sets `scan_rate` and `aqc_mode` itself, because it must not depend on which test ran before it.

With the tick thread, exact tick numbers are not available to the test, so I keep to bounds that a slow machine cannot break. The waiting loop with its 20 s limit moves into `wait_for_ids`, which the existing case uses for one id and the new periodic case for five. For the periodic timer of 50 ms I check only the lower bound: k expiries take at least k times 50 ms less one tick. If a delay lets more than five arrive together, the bound uses the number that actually arrived.

Cancelling under the thread is safe to test even if the test itself is held up. If the 100 ms timer happens to fire before `timer_cancel` runs, its expiry is queued and the cancel purges it, so the queue must be empty in either case. The 200 ms pause after it gives a timer that survived the cancel time to show itself. I leave out an upper bound on lateness, because it would measure the load of the machine rather than the timers.

@@ -1,7 +1,8 @@
 /*
  * Tests the software timers in three ways: ticked by hand, as a scan dwell counted down by audio
  * blocks, and with the real tick thread running. An expiry arrives as an API_TIMER event in the
- * shared event queue, so the tests tick or wait and then read the ids with drain_ids. The queue is
+ * shared event queue. run_ticks and run_blocks return every expiry with the number of the tick or
+ * block it came on, and drain_ids returns the bare ids of what is queued. The queue is
  * created and emptied before the timers are set up, and the tick thread is stopped before the
  * final cleanup.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/ale_events.h"
@@ -43,18 +46,25 @@
         }
         return ids;
     }
-    // Ticks n times; returns, per tick, the ids that expired on it.
-    static int ticks_until_expiry(int id, int limit = 10000) {
-        // Returns the 1-based number of the tick on which the id expired, or -1 if the limit
-        // passes first. The queue is emptied after each tick, so expiries of other ids are
-        // discarded on the way.
-        for (int n = 1; n <= limit; ++n) {
-            timer_tick();
-            for (int got : drain_ids()) {
-                if (got == id) return n;
-            }
+    // Pairs of the 1-based number of a tick or block and an id that expired on it.
+    using Expiries = std::vector<std::pair<int, int>>;
+    // Ticks n times; returns the expiries of every id, oldest first.
+    static Expiries run_ticks(int n) {
+        return run_steps(n, [] { timer_tick(); });
+    }
+    // The same for n received audio blocks.
+    static Expiries run_blocks(int n) {
+        return run_steps(n, [] { timer_scan_dwell_block(); });
+    }
+    // The queue is emptied after each step, so an expiry is listed under the step that posted it.
+    template <class Step>
+    static Expiries run_steps(int n, Step step) {
+        Expiries got;
+        for (int i = 1; i <= n; ++i) {
+            step();
+            for (int id : drain_ids()) got.emplace_back(i, id);
         }
-        return -1;
+        return got;
     }
     RecordingConsole console;
 };
@@ -67,22 +77,17 @@
     } cases[] = {{0, 1}, {5, 1}, {10, 1}, {25, 2}, {100, 10}, {1009, 100}};
     for (auto c : cases) {
         timer_start(EV_TWT_TIMER, c.ms);
-        EXPECT_EQ(ticks_until_expiry(EV_TWT_TIMER), c.ticks) << c.ms << " ms";
+        EXPECT_EQ(run_ticks(c.ticks), (Expiries{{c.ticks, EV_TWT_TIMER}})) << c.ms << " ms";
         EXPECT_FALSE(timer_running(EV_TWT_TIMER)) << "slot freed at expiry";
+        EXPECT_TRUE(run_ticks(5).empty()) << c.ms << " ms expires once";
     }
 }
 
 TEST_F(TimerTest, PeriodicReloadsAndZeroPeriodStartsNothing) {
     timer_start_periodic(EV_LQA_AGE_TIMER, 30);
-    std::vector<int> expiry_ticks;
-    for (int n = 1; n <= 10; ++n) {
-        timer_tick();
-        for (int id : drain_ids()) {
-            if (id == EV_LQA_AGE_TIMER) expiry_ticks.push_back(n);
-        }
-    }
-    // 30 ms is 3 ticks; the next expiry would come on tick 12, after the loop has ended.
-    EXPECT_EQ(expiry_ticks, (std::vector<int>{3, 6, 9}));
+    // 30 ms is 3 ticks; the next expiry would come on tick 12, after the run has ended.
+    EXPECT_EQ(run_ticks(10),
+              (Expiries{{3, EV_LQA_AGE_TIMER}, {6, EV_LQA_AGE_TIMER}, {9, EV_LQA_AGE_TIMER}}));
     // 9 ms truncates to 0 ticks. A one-shot would be raised to 1, but a periodic timer is not
     // started, and the call still cancels the one that was running.
     timer_start_periodic(EV_LQA_AGE_TIMER, 9);
@@ -91,22 +96,35 @@
 
 TEST_F(TimerTest, RestartDeliversExactlyOneExpiryAFullPeriodLater) {
     timer_start(EV_TWR_TIMER, 50);
-    for (int i = 0; i < 3; ++i) timer_tick();
+    EXPECT_TRUE(run_ticks(3).empty());
     // Three of the five ticks have passed. If the old slot survived the restart, it would expire
-    // at n = 2, and the count over 20 ticks would be 2.
+    // on tick 2 of the next run, and the list would hold two expiries.
     timer_start(EV_TWR_TIMER, 50);
-    int count = 0, at = -1;
-    for (int n = 1; n <= 20; ++n) {
-        timer_tick();
-        for (int id : drain_ids()) {
-            if (id == EV_TWR_TIMER) {
-                ++count;
-                at = n;
-            }
-        }
-    }
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(at, 5);
+    EXPECT_EQ(run_ticks(20), (Expiries{{5, EV_TWR_TIMER}}));
+}
+
+TEST_F(TimerTest, TimersSideBySideExpireEachOnItsOwnTicks) {
+    // The periods are chosen so that no two timers end on the same tick: the order within one
+    // tick is not part of what is tested.
+    timer_start_periodic(EV_LQA_AGE_TIMER, 40);
+    timer_start_periodic(EV_SM_POLL_TIMER, 50);
+    timer_start(EV_TWT_TIMER, 30);
+    timer_start(EV_TWR_TIMER, 70);
+    EXPECT_EQ(run_ticks(12), (Expiries{{3, EV_TWT_TIMER},
+                                       {4, EV_LQA_AGE_TIMER},
+                                       {5, EV_SM_POLL_TIMER},
+                                       {7, EV_TWR_TIMER},
+                                       {8, EV_LQA_AGE_TIMER},
+                                       {10, EV_SM_POLL_TIMER},
+                                       {12, EV_LQA_AGE_TIMER}}));
+    EXPECT_FALSE(timer_running(EV_TWT_TIMER));
+    EXPECT_FALSE(timer_running(EV_TWR_TIMER));
+    // The next expiries are due on ticks 16 and 15.
+    EXPECT_EQ(timer_remaining(EV_LQA_AGE_TIMER), 4);
+    EXPECT_EQ(timer_remaining(EV_SM_POLL_TIMER), 3);
+    timer_cancel(EV_LQA_AGE_TIMER);
+    timer_cancel(EV_SM_POLL_TIMER);
+    EXPECT_TRUE(run_ticks(10).empty());
 }
 
 TEST_F(TimerTest, CancelDropsQueuedExpiriesOfPeriodicAndFiredOneShot) {
@@ -125,6 +143,17 @@
     // running timer.
     timer_cancel(EV_TWA_TIMER);
     EXPECT_TRUE(drain_ids().empty()) << "a cancelled timer never delivers";
+}
+
+TEST_F(TimerTest, CancelLeavesOtherTimersAndTheirQueuedExpiriesAlone) {
+    timer_start(EV_TWT_TIMER, 10);
+    timer_start(EV_TWR_TIMER, 10);
+    timer_start(EV_TWA_TIMER, 30);
+    timer_tick();  // the first two expiries are queued
+    timer_cancel(EV_TWT_TIMER);
+    EXPECT_EQ(drain_ids(), (std::vector<int>{EV_TWR_TIMER}));
+    EXPECT_EQ(timer_remaining(EV_TWA_TIMER), 2);
+    EXPECT_EQ(run_ticks(5), (Expiries{{2, EV_TWA_TIMER}}));
 }
 
 TEST_F(TimerTest, TwentySixthTimerIsRefusedAndOthersRun) {
@@ -137,8 +166,27 @@
     for (int i = 0; i < kTimerSlots; ++i) EXPECT_TRUE(timer_running(2000 + i));
     // 100 ms is 10 ticks, enough for each accepted timer to expire once; the refused one must add
     // nothing to the total.
-    for (int n = 0; n < 10; ++n) timer_tick();
-    EXPECT_EQ(drain_ids().size(), static_cast<std::size_t>(kTimerSlots));
+    Expiries expected;
+    for (int i = 0; i < kTimerSlots; ++i) expected.emplace_back(10, 2000 + i);
+    Expiries got = run_ticks(10);
+    // All of them end on one tick, and their order within it is left open.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(TimerTest, FullTableTakesANewTimerOnceASlotIsFreed) {
+    for (int i = 0; i < kTimerSlots; ++i) timer_start(2000 + i, 100);
+    // First a cancel frees the slot, then the expiry of the timer that took it.
+    timer_cancel(2000);
+    timer_start(3000, 50);
+    EXPECT_TRUE(timer_running(3000));
+    EXPECT_EQ(run_ticks(5), (Expiries{{5, 3000}}));
+    timer_start(3001, 20);
+    EXPECT_EQ(run_ticks(4), (Expiries{{2, 3001}}));
+    EXPECT_EQ(console.count_lines("No Timers left\n"), 0);
+    // Nine ticks have passed; the timers of the first round that were not cancelled end on the
+    // tenth.
+    EXPECT_EQ(run_ticks(1).size(), static_cast<std::size_t>(kTimerSlots - 1));
 }
 
 TEST_F(TimerTest, ExtendAddsTruncatedTicksToRunningSlotsOnly) {
@@ -151,7 +199,17 @@
     EXPECT_EQ(timer_remaining(EV_DWELL_TIMER), 130);
     timer_extend(EV_TWAN_TIMER, 1000);
     EXPECT_FALSE(timer_running(EV_TWAN_TIMER));
-    EXPECT_EQ(ticks_until_expiry(EV_DWELL_TIMER), 130);
+    EXPECT_EQ(run_ticks(140), (Expiries{{130, EV_DWELL_TIMER}}));
+}
+
+TEST_F(TimerTest, ExtendInMidPeriodMovesOnlyThatTimer) {
+    timer_start(EV_DWELL_TIMER, 50);
+    timer_start(EV_TWT_TIMER, 50);
+    EXPECT_TRUE(run_ticks(2).empty());
+    timer_extend(EV_DWELL_TIMER, 30);
+    EXPECT_EQ(timer_remaining(EV_DWELL_TIMER), 6);
+    EXPECT_EQ(timer_remaining(EV_TWT_TIMER), 3);
+    EXPECT_EQ(run_ticks(10), (Expiries{{3, EV_TWT_TIMER}, {6, EV_DWELL_TIMER}}));
 }
 
 TEST_F(TimerTest, ScanDwellIsTheSettingInWholeAudioBlocks) {
@@ -166,28 +224,30 @@
         db_config()->scan_rate = c.rate;
         db_config()->aqc_mode = c.aqc;
         timer_start_scan_dwell();
-        int n = 0;
-        bool fired = false;
-        // The limit of 100 ends the loop if the dwell does not fire; n then differs from the
-        // expected count and the check reports it.
-        while (!fired && n < 100) {
-            timer_scan_dwell_block();
-            ++n;
-            for (int id : drain_ids()) fired |= id == EV_SCAN_TIMER;
-        }
-        EXPECT_EQ(n, c.blocks) << "rate " << c.rate << " aqc " << c.aqc;
+        EXPECT_EQ(run_blocks(c.blocks), (Expiries{{c.blocks, EV_SCAN_TIMER}}))
+            << "rate " << c.rate << " aqc " << c.aqc;
         EXPECT_EQ(timer_scan_dwell_left(), 0);
+        // 50 blocks is more than the longest dwell, so a dwell that repeated itself would show.
+        EXPECT_TRUE(run_blocks(50).empty()) << "rate " << c.rate << " aqc " << c.aqc;
     }
     // The configuration is shared by the whole process, so the mode is put back for later tests.
     db_config()->aqc_mode = 0;
 }
 
 TEST_F(TimerTest, ScanDwellCountsReceivedBlocksOnly) {
+    db_default_all();
+    db_config()->scan_rate = 0;
+    db_config()->aqc_mode = 0;
+    // Rate 0 is 38 blocks. The 50 ticks before them must not shorten the dwell.
+    timer_start_scan_dwell();
+    EXPECT_TRUE(run_ticks(50).empty()) << "ticks do not advance the dwell";
+    EXPECT_TRUE(run_blocks(37).empty());
+    EXPECT_EQ(run_blocks(1), (Expiries{{1, EV_SCAN_TIMER}}));
+    // Stopped after 10 of its 38 blocks, a countdown still running would fire within the next 50.
+    timer_start_scan_dwell();
+    EXPECT_TRUE(run_blocks(10).empty());
     timer_stop_scan_dwell();
-    // 50 blocks is more than the longest dwell in the table above, 38, so a countdown still
-    // running at those settings would have fired.
-    for (int i = 0; i < 50; ++i) timer_scan_dwell_block();
-    EXPECT_TRUE(drain_ids().empty()) << "a stopped countdown posts nothing";
+    EXPECT_TRUE(run_blocks(50).empty()) << "a stopped countdown posts nothing";
 }
 
 }  // namespace
@@ -243,6 +303,17 @@
         TimerTest::TearDown();
     }
     static std::int64_t ms_now() { return plat_monotonic_ns() / 1000000; }
+    // Waits until at least count expiries have arrived; returns the ids of all that did. The 20 s
+    // limit only keeps a lost expiry from hanging the test.
+    static std::vector<int> wait_for_ids(std::size_t count) {
+        const std::int64_t limit = ms_now() + 20000;
+        std::vector<int> ids;
+        while (ids.size() < count && ms_now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            for (int id : drain_ids()) ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(TimerTickThread, SleepsThroughTicksThatEndNoTimerAndCountsThem) {
@@ -281,13 +352,7 @@
     for (auto c : cases) {
         const std::int64_t start = ms_now();
         timer_start(EV_TWT_TIMER, c.ms);
-        std::vector<int> ids;
-        // The 20 s limit only keeps a lost expiry from hanging the test; normally the loop ends at
-        // the first id drained.
-        while (ids.empty() && ms_now() < start + 20000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ids = drain_ids();
-        }
+        const std::vector<int> ids = wait_for_ids(1);
         const std::int64_t took = ms_now() - start;
         EXPECT_EQ(ids, (std::vector<int>{EV_TWT_TIMER})) << c.ms << " ms";
         // n ticks: between (n - 1) x 10 and n x 10 ms (plus the machine's delay).
@@ -296,4 +361,29 @@
     EXPECT_TRUE(timer_running(EV_LQA_AGE_TIMER));
 }
 
+TEST_F(TimerTickThread, ACancelledTimerDeliversNothing) {
+    timer_start(EV_TWT_TIMER, 100);
+    // Should the thread get ahead of the cancel, the expiry is queued and the cancel purges it.
+    timer_cancel(EV_TWT_TIMER);
+    EXPECT_FALSE(timer_running(EV_TWT_TIMER));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(drain_ids().empty());
+}
+
+TEST_F(TimerTickThread, APeriodicTimerExpiresNoFasterThanItsPeriod) {
+    const std::int64_t start = ms_now();
+    timer_start_periodic(EV_SM_POLL_TIMER, 50);
+    const std::vector<int> ids = wait_for_ids(5);
+    const std::int64_t took = ms_now() - start;
+    ASSERT_GE(ids.size(), 5u);
+    for (int id : ids) EXPECT_EQ(id, EV_SM_POLL_TIMER);
+    // After a delay of the machine more than five may have arrived, so the bound follows their
+    // number. The first tick may come early by up to one tick, as for a one-shot.
+    EXPECT_GE(took, static_cast<std::int64_t>(ids.size()) * 50 - kTickMs);
+    EXPECT_TRUE(timer_running(EV_SM_POLL_TIMER));
+    timer_cancel(EV_SM_POLL_TIMER);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(drain_ids().empty());
+}
+
 }  // namespace
